The thread contract tests mostly show that the rightful thread passes, and say too little about the rest. The job-built object and the copy made on a second thread are not checked from the test thread, which should be refused. Taking back an adopted object, marking a thread as rendering for its whole life, and replacing the failure handler are not exercised. Nor is the file and line that a failed check reports, although that is what leads a developer to the broken call. Please cover these cases, keeping the existing expectations intact.

The contract has two halves: the right thread passes a check, and a wrong thread is reported. The present tests cover the first half well and the second half unevenly. The test for an object built on a job thread creates `thing` inside the lambda, touches it there and lets it die there. Nothing outside the job ever asks whether the object would refuse another thread.

The copy test has the same shape. The local `copy` is built from `mine` on the second thread and touched there, then it disappears with the lambda. `copiedElsewhere.touch()` afterwards shows that the assigned object still accepts the test thread. It does not show that the copy refuses the test thread, nor that the assigned object refuses the thread that did the assigning.

That matters for a plausible mistake. Suppose an `OwnerThread` could end up without an owner after a copy, and such a state were treated as acceptable to anyone. Then `copy.touch()` on the second thread would pass, and so would the job's touch in the other test. Only a call from a thread that should be refused tells a correctly captured owner from a permissive one.

To make that call possible, the objects have to outlive the lambda. I will hold them in a `std::unique_ptr<const OwnedThing>` declared on the test thread and filled on the second thread with `std::make_unique`. The pointer is declared early, but the `OwnedThing` itself is still constructed by the job, and construction is the moment that sets the owner. Declaring a plain `OwnedThing` outside and assigning to it would not work, because assignment keeps the owner of the target.

Thread ids need a little care. An id may be reused once a thread has been joined, so comparing two successive short-lived threads could give an accidental match. Each new refusal involves the test thread and one other thread, and the test thread is alive throughout. Its id therefore cannot equal the id captured by the job, even after the job has ended.

Take the job test with values. If the test thread has id A and the job has id B, the present lines only compare B with B inside the job, so there is no failure. With the new lines the same comparison still passes, and then `thing->touch()` on the test thread compares B with A. That must raise exactly one non-fatal failure containing "the owner's thread".

For the assigned object I will use `EXPECT_FALSE (copiedElsewhere.ownerThread.isCurrent())` inside the lambda, rather than another expected failure. The question there is simply whether the assigning thread became the owner, and `isCurrent` answers it directly. It also avoids nesting a failure-collecting macro in a lambda that runs on the second thread. The existing touch after the join stays, so both sides of the assignment rule are pinned down.

Adoption is tested in one direction only: the second thread adopts `handedOver` and the test thread is refused. I will let the test thread adopt it back, touch it, and then expect a refusal on another thread. This shows that adoption replaces the previous owner. In the first ownership test I will also touch `thing` once more after the second thread has been refused, since a failed check must leave the owner alone.

The rendering mark can also be set with `setRenderingThread`, which the header describes as meant for threads that render for their whole life. A scope opened on such a thread has to put back the mark it found, not simply clear it. The new test sets the mark, opens and closes a `ScopedRenderingThread`, and then calls `renderSomething()`. The thread deliberately ends while still marked, so the `doBlockingWork()` on the test thread would report a failure if the mark were shared between threads.

The report itself is the other gap. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` looks for a piece of text in the failure, so it confirms the expected thread but not the location. If the macro passed a fixed line, or the line of some helper in the header, those expectations would still hold. The file and line are what a developer follows from a failed check, so I want them compared exactly.

I could search for the location in the GoogleTest failure text, but that would tie these tests to the way the test program's handler words its message. The header offers a better point: `setThreadContractFailureHandler` accepts any function with the right signature and returns the previous one. A small recording handler receives the three raw arguments. The existing expectations still go through the test program's own handler, so the path from a broken contract to a failed test remains covered.

The handler may be called on any thread and must not throw. I will therefore keep a count and the last arguments in plain values, without a growing container that could fail to allocate. `ScopedReportRecorder` installs the handler, clears the record, and puts back the previous handler in its destructor. That restoration is essential, because a recorder left in place would swallow failures in every later test. No lock is needed here, since the tests that use the recorder run their checks on the test thread.

For the line number I will store `__LINE__` in `previousLine` and put the assertion on the very next line, with a comment asking that the two stay adjacent. If the stored value is 200, the report must say 201, together with this file's `__FILE__` and the text "a rendering thread". Before that, a kept contract through `doBlockingWork()` must leave the count at 0, and the broken one must bring it to exactly 1. The present lines make no statement about the file or the line.

The last case replaces the recorder with null. The call must return `recordReport`, and a failed check afterwards must leave the recorded count at 0, because the default handler now receives it. According to the header, that default writes one line to the standard error and carries on, so the test program will print one harmless line. I will not compare that line, since its wording is not part of the documented contract. The new tests use the same fixture as the others, so they are skipped when the checks are compiled out.

@@ -2,13 +2,15 @@
  * Checks the debug assertions that tie an object to its owner thread and a piece of work to
  * rendering or non-rendering threads. Small helpers carry one assertion each, and the tests call
  * them from the test thread or from a short-lived second thread. A broken contract is expected to
- * show up as a non-fatal GoogleTest failure.
+ * show up as a non-fatal GoogleTest failure. The tests of the report itself install a handler that
+ * records what it is told instead.
  */
 #include "domain/ThreadContract.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace qo::domain;
@@ -39,6 +41,31 @@
     std::thread other (std::forward<Function> (function));
     other.join();
 }
+
+// How often the handler was called, and what it was told last. Plain values, because a handler
+// must not throw.
+struct Reports
+{
+    int count = 0;
+    const char* expectedThread = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+} reports;
+
+void recordReport (const char* expectedThread, const char* file, int line)
+{
+    reports = { reports.count + 1, expectedThread, file, line };
+}
+
+// Starts an empty record, and puts back the test program's handler at the end of the scope: later
+// tests rely on it to fail.
+struct ScopedReportRecorder
+{
+    ScopedReportRecorder() { reports = {}; }
+    ~ScopedReportRecorder() { setThreadContractFailureHandler (previous); }
+
+    const ThreadContractFailureHandler previous = setThreadContractFailureHandler (recordReport);
+};
 } // namespace
 
 class ThreadContractTest : public ::testing::Test
@@ -61,34 +88,44 @@
     // The failure arises on the second thread, so the variant that collects from all threads is
     // needed.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (onAnotherThread ([&] { thing.touch(); }), "the owner's thread");
+
+    // A refused thread leaves the owner as it was.
+    thing.touch();
 }
 
 TEST_F (ThreadContractTest, ObjectBuiltOnAJobThreadIsOwnedByTheJob)
 {
-    // An offline engine is built and used on its job thread; the job passes.
-    onAnotherThread (
-        []
-        {
-            const OwnedThing thing;
-            thing.touch();
-        });
+    // An offline engine is built and used on its job thread; the job passes, and the thread that
+    // started the job does not.
+    std::unique_ptr<const OwnedThing> thing;
+    onAnotherThread (
+        [&]
+        {
+            thing = std::make_unique<const OwnedThing>();
+            thing->touch();
+        });
+
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (thing->touch(), "the owner's thread");
 }
 
 TEST_F (ThreadContractTest, CopyBelongsToTheCopyingThreadAndAssignmentKeepsTheOwner)
 {
     const OwnedThing mine;
     OwnedThing copiedElsewhere;
+    std::unique_ptr<const OwnedThing> copy;
     onAnotherThread (
         [&]
         {
-            OwnedThing copy (mine);
-            copy.touch();
+            copy = std::make_unique<const OwnedThing> (mine);
+            copy->touch();
             // Only the content may move here: the target was built on the test thread, which must
             // still pass the check below.
-            copiedElsewhere = copy;
+            copiedElsewhere = *copy;
+            EXPECT_FALSE (copiedElsewhere.ownerThread.isCurrent());
         });
 
     copiedElsewhere.touch();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (copy->touch(), "the owner's thread");
 }
 
 TEST_F (ThreadContractTest, AdoptingHandsTheObjectToTheCallingThread)
@@ -102,6 +139,11 @@
         });
 
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (handedOver.touch(), "the owner's thread");
+
+    // Adopting it back replaces the owner once more.
+    handedOver.ownerThread.adoptCurrentThread();
+    handedOver.touch();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (onAnotherThread ([&] { handedOver.touch(); }), "the owner's thread");
 }
 
 TEST_F (ThreadContractTest, RenderingMarkIsPerThreadAndScopesNest)
@@ -126,3 +168,45 @@
 
     EXPECT_FALSE (isRenderingThread());
 }
+
+TEST_F (ThreadContractTest, MarkSetForAWholeThreadOutlivesAScopeAndStaysOnThatThread)
+{
+    onAnotherThread (
+        []
+        {
+            setRenderingThread (true);
+            {
+                const ScopedRenderingThread scope;
+            }
+            // The scope puts back the mark it found, and the thread ends with the mark still set.
+            renderSomething();
+        });
+
+    doBlockingWork();
+}
+
+TEST_F (ThreadContractTest, ReportCarriesTheExpectedThreadAndTheLocationOfTheCheck)
+{
+    const ScopedReportRecorder recorder;
+    doBlockingWork();
+    EXPECT_EQ (reports.count, 0);
+
+    // The assertion must stay on the line right after the one that is noted here.
+    const int previousLine = __LINE__;
+    QO_ASSERT_RENDERING_THREAD();
+
+    EXPECT_EQ (reports.count, 1);
+    EXPECT_STREQ (reports.expectedThread, "a rendering thread");
+    EXPECT_STREQ (reports.file, __FILE__);
+    EXPECT_EQ (reports.line, previousLine + 1);
+}
+
+TEST_F (ThreadContractTest, ReplacingTheHandlerReturnsTheOneInPlace)
+{
+    const ScopedReportRecorder recorder;
+
+    // Null stands for the default handler, which writes to the standard error and carries on.
+    EXPECT_EQ (setThreadContractFailureHandler (nullptr), &recordReport);
+    renderSomething();
+    EXPECT_EQ (reports.count, 0);
+}
